When a state file is a symlink to a regular file elsewhere, for example in another folder or on another disk, a save puts a plain file where the link was. The linked file keeps its old content, and nobody is told that the two have parted. A save through such a link should update the file it leads to and leave the link in place, with the same crash safety as before. The temporary then belongs beside the real file, and the cleanup of stale temporaries should cover both that folder and the link's own. Paths that are not such links must behave as they do today.

WriteAtomically derives three names from the path it is given: the target, the temporary and the folder to flush. None of them takes into account that the path itself may be a symlink. The comment at the top of the file says that the temporary is renamed over the target, and rename() acts on the name and does not follow a link in the last component. The link is therefore what gets replaced.

Take /cfg/state.json as a link to /sync/state.json, and process id 812. Today the temporary is /cfg/state.json.tmp-812, and the rename turns /cfg/state.json into a plain file with the new bytes. /sync/state.json keeps the old bytes, although the save reports success. With the change, the temporary is /sync/state.json.tmp-812, the rename replaces /sync/state.json, and /cfg/state.json is still a link that now reads the new content. For a plain /cfg/state.json the names are the same before and after.

I could open the linked file through the path and write into it directly, which would keep the link without any lookup. That would give up the guarantee this code exists for, because a crash halfway would leave a truncated file. Another option is to keep the temporary beside the link and rename it over the real file, but rename() fails with EXDEV when the two are on different file systems, and a link to another disk is a likely reason to have one. So the link has to be resolved first, and the temporary has to be created in the folder of the real file.

For the lookup I use QFileInfo, which the file already uses. isSymbolicLink() looks at the name itself, while isFile() follows the link, so together they select exactly a link that ends at a regular file. canonicalFilePath() then resolves the whole chain, including relative links and links in parent folders. I prefer it to joining the link text to a folder by hand, since ".." inside a symlinked folder is easy to get wrong.

Other links keep today's behaviour. A dangling link or a loop makes isFile() false, and so does a link to a directory, so the lookup returns the path unchanged. That matters for the directory case: resolving it would make the save try to rename a file over a directory, which fails, whereas today the save succeeds. If the linked file disappears between the check and canonicalFilePath(), the result is empty, and the lookup falls back to the given path here too.

WriteAtomically should do the lookup once and derive all three names from that one result. If each step resolved the link again, somebody changing the link during a save could make the temporary and the target end up in different folders. The folder flush must use the resolved path as well: the rename changes the real file's folder, so flushing the link's folder would not make the new content durable.

There is a trap in the open failure. It currently passes TempPathFor(path) as an argument, and that call is evaluated before the message text is built from errno. This is harmless while TempPathFor only concatenates strings. Once it queries the file system, it may overwrite errno and the message could name the wrong cause. I therefore keep the temporary's path in a local variable and pass that. The fault hook still receives the path the caller gave, so hooks that compare paths keep matching.

TempPathFor has to give the same name the write uses, because tests check that this file is gone after a save. It therefore resolves the link too, and both share one small helper for the process id suffix. RemoveStaleTemps runs for the key path and the data path, and it needs the real file's folder, or a temporary left by a killed save would never be found there. I also keep sweeping beside the link, since a save made before the link existed may have left a temporary under that name. For a plain path the two names are equal, so removing duplicates leaves one pass, and the process id check is the same in both.

One consequence is worth knowing: the folder that must be writable is now the real file's folder, not the link's. If it is read-only, the save fails at the open step and the message names the temporary there. I think that is right, because quietly replacing the link would bring back the two diverging copies.

A test should create a file in one temporary folder and a link to it in another, save through the link, and check that the link is still a link and that the real file holds the new bytes. A second case fails the "rename" step and expects the old bytes, an intact link and no file at TempPathFor. A third puts a temporary with a non-numeric suffix in each folder and expects RemoveStaleTemps to remove both. A dangling link should still become a plain file.

@@ -1,7 +1,8 @@
 /*
  * Replaces, moves and reads whole files through POSIX calls, so that a crash or a full disk leaves
  * either the old content or the new. A write goes to a temporary named after the process id, which
- * is flushed and then renamed over the target. The moves use link() followed by unlink(), because
+ * is flushed and then renamed over the target. Where the path is a symlink to a file, the target is
+ * that file, and the link stays. The moves use link() followed by unlink(), because
  * link() refuses a name that is taken. Failures come back as text built from errno, so that text
  * has to be made before any cleanup call can change errno. A test hook can fail chosen steps.
  */
@@ -58,6 +59,22 @@
   return true;
 }
 
+// The file a write to `path` replaces. rename() doesn't follow a link, so for a symlink to a regular
+// file this is the file at the end of the chain. Any other path comes back as it is, and so does a
+// link that dangles, loops or leads to a folder.
+QString writeTarget(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymbolicLink() || !info.isFile()) return path;
+  const QString end = info.canonicalFilePath();
+  // Empty when the file has gone since the check.
+  return end.isEmpty() ? path : end;
+}
+
+// rename() can't cross file systems, so the temporary has to be in the folder of the file itself.
+QString tempBeside(const QString& file) {
+  return file + QStringLiteral(".tmp-%1").arg(::getpid());
+}
+
 // A rename or link changes the folder, not the file, so the folder needs its own fsync for the new
 // name to survive a power loss.
 bool syncFolder(const QByteArray& dir) {
@@ -71,33 +88,43 @@
 }  // namespace
 
 QString TempPathFor(const QString& path) {
-  return path + QStringLiteral(".tmp-%1").arg(::getpid());
+  return tempBeside(writeTarget(path));
 }
 
 void RemoveStaleTemps(const QString& path) {
-  const QFileInfo info(path);
-  const QString prefix = info.fileName() + QStringLiteral(".tmp-");
-  const QDir dir = info.absoluteDir();
-  for (const QString& name :
-       dir.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
-    bool ok = false;
-    // For "a.tmp-812" the prefix is "a.tmp-" and the pid 812. A suffix that is no positive number
-    // belongs to no process, so that file is removed.
-    const qint64 pid = QStringView(name).mid(prefix.size()).toLongLong(&ok);
-    // A live process (this one or another instance) may be writing it.
-    if (ok && pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) continue;
-    QFile::remove(dir.filePath(name));
+  // A save made before the path became a link left its temporary beside the link, so both places
+  // are swept. For a plain path they are the same.
+  QStringList files{path, writeTarget(path)};
+  files.removeDuplicates();
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    const QString prefix = info.fileName() + QStringLiteral(".tmp-");
+    const QDir dir = info.absoluteDir();
+    for (const QString& name :
+         dir.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
+      bool ok = false;
+      // For "a.tmp-812" the prefix is "a.tmp-" and the pid 812. A suffix that is no positive number
+      // belongs to no process, so that file is removed.
+      const qint64 pid = QStringView(name).mid(prefix.size()).toLongLong(&ok);
+      // A live process (this one or another instance) may be writing it.
+      if (ok && pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) continue;
+      QFile::remove(dir.filePath(name));
+    }
   }
 }
 
 QString WriteAtomically(const QString& path, QByteArrayView bytes) {
-  const QByteArray target = QFile::encodeName(path);
-  const QByteArray temp = QFile::encodeName(TempPathFor(path));
-  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  // Looked up once, so that all steps work on the same file even if the link changes meanwhile.
+  const QString targetPath = writeTarget(path);
+  const QString tempPath = tempBeside(targetPath);
+  const QByteArray target = QFile::encodeName(targetPath);
+  const QByteArray temp = QFile::encodeName(tempPath);
+  const QByteArray folder = QFile::encodeName(QFileInfo(targetPath).absolutePath());
 
   const int fd =
       injected("open", path) ? -1 : ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return failure("open", TempPathFor(path));
+  // Not TempPathFor(), which looks at the file system and may overwrite errno.
+  if (fd < 0) return failure("open", tempPath);
   auto abandon = [&](const char* step) {
     // Taken before close() and unlink(), which may overwrite errno.
     const QString message = failure(step, path);
